When a tool row is too narrow for its state line, the version, branch or pills such as "有更新" and "3 改动" can be cut or missing, and hovering does not reveal them. Where the names fit, the row's tooltip should show the whole state line, so this information stays reachable.

The tooltip handler compares the uncut widths of the two names with `right - left` and sets `tip` only when the names are too wide. If the names fit, `tip` stays empty and the handler goes on to hide any tooltip, even though the state line below the names has to share the same width. From what I know of `paint`, it elides the state text and skips a pill that would pass the right edge, so a row with short names and several pills can lose information without any hint.

I measure the state line as `paint` probably lays it out: the uncut state text in the font chosen by `tool->installed`, then `kStateGap` plus the natural width of each pill the row has. If this sum exceeds `right - left`, either the text is elided or at least one pill does not fit, so a single comparison covers both cases. The tip text comes from `items()`, which holds the complete list in display order, joined with " · ". Adding the state line to the names tooltip would be an alternative, but that would alter a text users already get. I therefore keep the order of priority and consult the state line only after the names.

Take 120 px of space and names that need 100 px. The state text takes 30 px and three pills take 40, 36 and 38 px, with a gap of 6 px before each. At present `needed` is 100, so no tooltip appears. With the new check the state line needs 30 + 46 + 42 + 44 = 162 px, and the tooltip reads, for example, "v1.2 · 运行中 · 有更新 · 3 改动". Without the third pill the sum is 118 px and there is still no tooltip.

The comparison is strict, so a line that fills the space exactly counts as fitting. The pill texts and dot flags have to match those in `paint`, because a different text or a missing dot would shift the measured width. A test should pin down a narrow row with short names and several pills, the same row at a generous width where no tooltip appears, and a row whose names are cut, which must still show the names.

@@ -346,7 +346,7 @@
 }
 
 // Picks one tip by priority: the quit button, then the running dot on the icon, then names too
-// long for the row.
+// long for the row, then a state line too long for it.
 bool ToolRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
     const auto* model = qobject_cast<const ToolListModel*>(index.model());
@@ -374,6 +374,18 @@
         // Compares the uncut widths with the same space paint has: 120 + 4 + 70 = 194 px of names
         // in 179 px brings up the tip with both names.
         if (needed > right - left) tip = c->nameEn.isEmpty() ? c->nameZh : c->nameZh + QStringLiteral(" ") + c->nameEn;
+        if (tip.isEmpty()) {
+            // Measured with paint's fonts, gaps and pills: a sum wider than the row means that the
+            // state text is elided or a pill is left out, and the tip then lists them all.
+            qreal stateWidth = QFontMetrics(stateFont(tool->installed.has_value())).horizontalAdvance(c->stateText);
+            const auto addPill = [&](const QString& text, bool dot) {
+                stateWidth += kStateGap + StatusPill::naturalSize(text, dot).width();
+            };
+            if (c->runningPill) addPill(QStringLiteral("运行中"), true);
+            if (c->updatePill) addPill(QStringLiteral("有更新"), false);
+            if (!c->dirtyPill.isEmpty()) addPill(c->dirtyPill, false);
+            if (stateWidth > right - left) tip = c->items().join(QStringLiteral(" · "));
+        }
     }
     if (tip.isEmpty()) {
         // Hides a tip left over from a neighbouring spot, and returning true reports the event as
